The image benchmark breaks its figures down by kind of file only for the pass with slow thumbnails. For the analysis with slow thumbnails off and for the bare metadata adapters it prints one figure for the whole mix, so nobody can tell which format makes them slow. Please report processor time by kind of file for all three readings side by side, as a total and per file, with the number of files of each kind. The repeated readings should use the best run for each kind. The overall table and its ratios to exiv2 should keep their present meaning.

The benchmark takes three measurements of the program's own code: the adapters alone, the analysis with slow thumbnails off, and the analysis with slow thumbnails on. Only the last one is split by kind of file. It has its own loop, which starts a `Clock` for each file and adds `selfSeconds()` to an entry of `byKind` under the lower-case suffix. The other two are timed around a whole list, so each run ends in a single call of `fast.take` or `adapters.take`.

That leaves the more interesting question unanswered. The ratio to exiv2 matters most for the readings that do not decode pictures, and a poor ratio there may come from one format alone. HEIF is a good example: `initWithFilename` leaves that family to the other reader, so each such file costs a first attempt and then a call of `initWithHeifFilePath`. In the present output that cost is spread over the whole mix.

The cause is structural. The split by kind lives inside the slow pass, as a map of sums and counts that only suits a single pass. The repeated readings need something else, because a sum over all runs would not match the rule that the best run counts. I therefore want one small type that holds the best figures for the whole and for each kind, and that all three readings use.

I call that type `Stage`. It has a `Best` named `whole`, a map from kind to `Best`, and a `measure` function that takes the grouped files and the work to do on one group. It times the whole pass with one clock and each group with another, then hands both results to `take`. Reusing `Best` means that a kind follows the same rule as the total, and no second notion of "best" appears.

The simplest alternative is to copy the slow loop twice, with one clock per file. I decide against it for two reasons. `Clock::start` and `selfSeconds` both ask the system for processor time, and doing that around every file puts the measuring inside the very readings that are compared with exiv2. A file read by the adapters may also be so quick that the resolution of the processor clock matters. One clock per kind needs only a few calls per run and measures a longer stretch of work.

This requires the files to be grouped before the runs. `groupByKind` does that once, outside any timed section, with the same suffix rule that the slow loop uses now. The groups contain exactly the files of the list, so the total covers the same work. What changes is the order: our own readings now go through one kind after another, while `runPeer(files)` still gets the original list. The warm-up reads all files first, so I expect the order to have little effect on the totals, but it is a real difference, and comparing the totals before and after is worthwhile.

The breakdown has one property that a reader could take for a mistake. Each kind keeps its own best run, and that need not be the run that gives the best total. Suppose two runs give 0.30 s and 0.24 s for one kind, and 0.10 s and 0.14 s for another. The totals are 0.40 s and 0.38 s, so the whole shows 0.38 s, while the kinds show 0.24 s and 0.10 s, which add up to 0.34 s. I prefer this to taking the kinds from the best total run, because a disturbance usually hits only part of a run. The comment on `Stage` states the consequence.

The slow reading is one pass and stays one pass, since decoding pictures is expensive. With a single call of `measure`, the best is simply the measured value, so its column means what it means today, apart from the clock now running around a group instead of each file. The work becomes `analyseAll(group, true)`, which sets the same option that the separate loop sets through `slowOptions`. The extra check for whether a result is an image is negligible beside an analysis.

The count of recognised images needs a little care. At present `images` is assigned from one call of `analyseAll` over the full list. With groups, that call happens once per kind, so the lambda has to add to the count, and the count has to go back to zero at the start of each run. Without the reset, the printed number would be the real one multiplied by `kRuns`. With it, the figure is again the count from the last run.

The adapter loop moves into a function of its own, `readWithAdapters`, so that it can be passed to `measure` directly. Its body is the same pair of calls: try `initWithFilename`, and fall back to `initWithHeifFilePath` when that gives nothing. The order of the three measurements inside a run also stays as it is: analysis, adapters, then exiv2. The peer's `Clock` is now started just before `runPeer`, so it covers only that call.

I also consider giving exiv2 a column in the breakdown. That would need a separate process for each kind, and the start-up time of every process would fall on a rather small group of files. The result would flatter our side and would not agree with the row named "exiv2 -pa, one process". The ratios therefore stay in the overall table, where both sides cover the full list, and the breakdown only compares our own readings with each other.

For the output I keep both figures that the slow breakdown prints today, total seconds and milliseconds per file, and repeat them for each reading. The total shows where the time goes in this mix, while the time per file allows kinds with different counts to be compared. Take 40 files of kind cr2 that need 0.120 s in the adapters, 0.200 s in the analysis without slow thumbnails and 2.400 s with them. Today the line shows only 2.400 s and 60.00 ms per file. The new line also shows 0.120 s with 3.00 ms and 0.200 s with 5.00 ms, which tells at once that decoding is the expensive part.

Each cell is 23 characters wide, made up of two spaces, eight for the seconds, " s ", seven for the milliseconds and " ms". The headings use `%23s`, so they line up with the right edge of their columns. A file without a suffix falls under an empty kind, as it does now, and its line simply has a blank name. The division by the count is safe because a kind exists only once a file has been appended to it.

A benchmark has no natural unit test, but a few things can be checked by running it. The file counts of the kinds must add up to the number of files in the heading, and the recognised count must not exceed that number. For the slow reading, the kinds should add up to nearly the processor time of its row, because both come from the same single pass. For the two repeated readings, the sum may be lower than the row but should not be clearly higher.

@@ -1,6 +1,7 @@
 // Image branch benchmark: copies of the sample images (at least 400 files) analysed on one
 // thread, with covers taken from embedded previews only and with slow thumbnails, against
-// the exiv2 tool printing all metadata of the same files in one process.
+// the exiv2 tool printing all metadata of the same files in one process. The program's own
+// readings are also broken down by kind of file.
 // Usage: ImageBench [tests/data folder] [number of files]
 #include <QCoreApplication>
 #include <QDir>
@@ -65,6 +66,41 @@
     }
 };
 
+// The files under their lower-case suffix, each kind in the order of the list.
+using FilesByKind = QMap<QString, QStringList>;
+
+FilesByKind groupByKind(const QStringList& files)
+{
+    FilesByKind groups;
+    for (const QString& file : files)
+        groups[QFileInfo(file).suffix().toLower()].append(file);
+    return groups;
+}
+
+// One of the program's own readings of the files: the best figures for all of them and for
+// each kind. The best of a kind may come from another run than the best of the whole, so
+// the kinds can add up to less than the whole.
+struct Stage
+{
+    Best whole;
+    QMap<QString, Best> kinds;
+
+    // One run: the work is called once per kind, so that the clock is read rarely.
+    template <typename Work>
+    void measure(const FilesByKind& files, const Work& work)
+    {
+        Clock wholeClock;
+        wholeClock.start();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            Clock clock;
+            clock.start();
+            work(it.value());
+            kinds[it.key()].take(clock.wallSeconds(), clock.selfSeconds());
+        }
+        whole.take(wholeClock.wallSeconds(), wholeClock.selfSeconds());
+    }
+};
+
 int analyseAll(const QStringList& files, bool slowThumbnails)
 {
     QVariantMap options;
@@ -76,6 +112,13 @@
             ++images;
     }
     return images;
+}
+
+void readWithAdapters(const QStringList& files)
+{
+    for (const QString& file : files)
+        if (!oEXIV2::initWithFilename(file))
+            oEXIV2::initWithHeifFilePath(file);
 }
 
 bool runPeer(const QStringList& files)
@@ -133,6 +176,8 @@
     if (!qEnvironmentVariableIsSet("IMAGEBENCH_VERBOSE"))
         std::freopen("/dev/null", "w", stderr);
 
+    const FilesByKind byKind = groupByKind(files);
+
     // Warm the page cache and the libraries' first-use tables.
     analyseAll(files, false);
     runPeer(files);
@@ -140,41 +185,23 @@
     // The runs take turns, and the best of each counts: the machine is shared, and the
     // best run is the one least disturbed by others.
     int images = 0;
-    Best fast;
-    Best adapters;
+    Stage fast;
+    Stage adapters;
     Best peer;
     for (int run = 0; run < kRuns; ++run) {
+        images = 0;
+        fast.measure(byKind,
+                     [&](const QStringList& group) { images += analyseAll(group, false); });
+        adapters.measure(byKind, readWithAdapters);
         Clock clock;
-        clock.start();
-        images = analyseAll(files, false);
-        fast.take(clock.wallSeconds(), clock.selfSeconds());
-        clock.start();
-        for (const QString& file : files)
-            if (!oEXIV2::initWithFilename(file))
-                oEXIV2::initWithHeifFilePath(file);
-        adapters.take(clock.wallSeconds(), clock.selfSeconds());
         clock.start();
         runPeer(files);
         peer.take(clock.wallSeconds(), clock.childrenSeconds());
     }
 
-    // Slow covers decode images: one pass, timed by kind of file to show where the time
-    // goes.
-    QMap<QString, std::pair<double, int>> byKind;
-    QVariantMap slowOptions;
-    slowOptions.insert(keys::kOptUseSlowThumbProcessing, true);
-    Clock slowClock;
-    slowClock.start();
-    for (const QString& file : files) {
-        Clock clock;
-        clock.start();
-        PerspixData::dataAboutFile(file, slowOptions);
-        auto& entry = byKind[QFileInfo(file).suffix().toLower()];
-        entry.first += clock.selfSeconds();
-        entry.second += 1;
-    }
-    Best slow;
-    slow.take(slowClock.wallSeconds(), slowClock.selfSeconds());
+    // Slow covers decode images: one pass has to do.
+    Stage slow;
+    slow.measure(byKind, [](const QStringList& group) { analyseAll(group, true); });
 
     out << "Image branch, " << files.size() << " files (" << samples.size()
         << " samples), one thread; best of " << kRuns << " runs, slow covers one pass\n";
@@ -185,13 +212,22 @@
                                  b.wall / peer.wall, b.cpu / peer.cpu);
     };
     row("exiv2 -pa, one process", peer);
-    row("adapters only (Exiv2, libheif)", adapters);
-    row("analysis, slow thumbnails off", fast);
-    row("analysis, slow thumbnails on", slow);
-    out << "  slow thumbnails on, processor time by kind of file:\n";
-    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
-        out << QString::asprintf("    %-5s %4d files %8.3f s  %7.2f ms per file\n",
-                                 qPrintable(it.key()), it->second, it->first,
-                                 1000.0 * it->first / it->second);
+    row("adapters only (Exiv2, libheif)", adapters.whole);
+    row("analysis, slow thumbnails off", fast.whole);
+    row("analysis, slow thumbnails on", slow.whole);
+
+    out << "  processor time by kind of file, in total and per file:\n";
+    out << QString::asprintf("    %-5s %5s%23s%23s%23s\n", "kind", "files", "adapters only",
+                             "slow thumbnails off", "slow thumbnails on");
+    const auto cell = [](const Stage& stage, const QString& kind, int count) {
+        const double cpu = stage.kinds.value(kind).cpu;
+        return QString::asprintf("  %8.3f s %7.2f ms", cpu, 1000.0 * cpu / count);
+    };
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+        const int count = static_cast<int>(it->size());
+        out << QString::asprintf("    %-5s %5d", qPrintable(it.key()), count)
+            << cell(adapters, it.key(), count) << cell(fast, it.key(), count)
+            << cell(slow, it.key(), count) << "\n";
+    }
     return 0;
 }
